The live-page tests queue an OK for the box that ends a check, but they never notice if that box does not appear: the answer stays unused and the test still passes. Each of these tests should fail when a check leaves any prepared answer over.

The field tests should also cover cases where a check could lose its way or stop early: words the user ignores, including the first and last on the page; corrections longer or shorter than their word, with more misspellings after them; and empty, blank or correct fields before a misspelled one.

Each live-page test prepares the user's answers in a queue before the check starts: one dialog answer per misspelled word, then `user_->AnswerBox(platform::IDOK)` for the box at the end. It then presses the toolbar button, waits for the invoke, serves it through `CBridgeHost`, and compares `shown_` with the words it expects. Nothing after `Serve` asks whether the queue was used up.

The comparison with `shown_` already covers the dialogs. If the check stops after two of three words, `shown_` is short and the test fails. It says nothing about the box, because only the dialog actions write to `shown_`. The fixture's `TearDown` does not help either: it looks at `Unexpected()`, which records an answer that was missing or of the wrong sort, and an answer that nobody asked for is neither of these.

Take the test whose last answer is `Change("frogs")`. It queues four dialog answers and one box answer. Suppose the check corrects all four words and then returns without showing its box. Under the present lines `shown_` is mistaek, wrods, thigns, frogz, the page's values are right, `Unexpected()` is empty, and the test passes while one answer is still pending. With the new check, `user_->Pending()` is 1 where 0 is expected, and the test fails at that point.

`ScriptedAnswerer` already offers `Pending()`, so no new bookkeeping is needed. The question is where to ask it. The same five statements, from queueing the box answer to `Serve`, stand in five tests, and the new assertion belongs directly after the last of them. I put the five statements and the assertion into one fixture method, `RunCheck`, so that a later test cannot run a check and forget to look at the queue.

I considered putting the assertion into a `TearDown` override instead, which would touch fewer lines. It would report too late for the test with 300 fields, though: that test clears `shown_` before it queues its answers, so it probably runs several checks in a row. A box answer left at the head of the queue then meets the first dialog of the next check, which is answered by default, and the failures that follow point at the wrong check. Asking after every `Serve` names the check that went wrong.

The fatal assertions on the button and on the invoke move into `RunCheck` as well. A fatal assertion in a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a button that cannot be pressed would let the test go on and compare a page that was never checked. With it, the test still stops where it stops today.

The assertion on the queue itself is an `EXPECT_EQ`, not a fatal one. When answers are left over, the comparison of `shown_` and of the page's values that follows is the most useful information, and a fatal failure would hide it. The message also gives the number of dialogs shown, so a missing box can be told from a check that stopped in the middle of the words.

The other half of the work is pages on which a check is likely to lose its place. The first is a page where the user ignores words. In these tests the answer to a dialog is Change, so a small `Ignore` helper is needed beside `Change`; it records the word and returns `Dlg::kIgnore`. It never touches the replacement text, because an ignored word should leave the page alone.

In that case the first and the last word are the ignored ones, since these are the two ends where a check could go wrong. The textarea holds "one mistaek and two wrods", and ignoring mistaek while changing wrods must give "one mistaek and two words", so the correction has to land behind a word that stays wrong. The last field, "four frogz", must stay as it is, and the box must still come after a word that changed nothing. I use different words, so that the case does not depend on how a repeated word is treated after Ignore.

The second page has corrections whose length differs from the word. If the check went on from an offset computed with the old length, it could skip a later word or read part of one. With "a fixd fieldd and a mistaek", fixed is one character longer than fixd and field is one shorter than fieldd. A correction one character off would spoil the text of the field, which must be exactly "a fixed field and a mistake". The editable division does the same with wrods becoming word before thigns.

That page ends with an input holding "last fieldd". After the correction the value is "last field", which has ten characters, so the caret belongs at 10. I pin it with the active element's id and both ends of the selection. This catches a caret placed by the length of the misspelled word, which would ask for position 11.

The third page puts fields without any misspelling before the only misspelled one: an empty textarea, an input of three spaces, an empty editable division, and an input with "only one word here now". The check must show just mistaek, leave the other four as they were, and turn the last value into "a mistake". A check that gave up at an empty field would leave both the dialog answer and the box answer in the queue.

I leave out a page with no misspelling at all. Whether the check ends there with the same box or with a different one still has to be confirmed, and a test should not guess it. For the same reason I do not test Cancel, which probably ends the check in its own way.

No expectation that stands today is dropped. The five tests keep their comparisons of words and page contents, and each gains the assertion on the queue. The replacements are ordinary English words, and the misspelled ones are those that the tests already use, so the new cases should not depend on any dictionary entry beyond the ones the present tests rely on.

@@ -97,6 +97,27 @@
     });
   }
 
+  // The user's next answer: Ignore, which leaves the word on the page as it is.
+  void Ignore() {
+    user_->AnswerDialog("validator", [this](platform::ModalDialog& dialog) {
+      shown_.push_back(dynamic_cast<Dlg&>(dialog).GetWord());
+      return Dlg::kIgnore;
+    });
+  }
+
+  // One whole check of the page at `url`: the toolbar button, the dialogs (whose answers are
+  // prepared before the call) and the box at the end. An answer left over means that the check
+  // ended before its last dialog, or without its box. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCheck(const std::string& url) {
+    user_->AnswerBox(platform::IDOK);
+    ASSERT_TRUE(harness_->PressToolbarButton(url));
+    auto invoke = harness_->NextInvoke();
+    ASSERT_TRUE(invoke.has_value());
+    CBridgeHost(harness_->connection()).Serve(*invoke);
+    EXPECT_EQ(user_->Pending(), 0u)
+        << "answers left over after " << shown_.size() << " dialogs";
+  }
+
   Json Eval(const std::string& expression) {
     auto value = harness_->browser().Evaluate(tab_.session, expression);
     EXPECT_TRUE(value.has_value()) << expression << ": " << harness_->browser().last_error();
@@ -155,11 +176,7 @@
   Change("quick", row.pace);
   Change("brown", row.pace);
   Change("lazy", row.pace);
-  user_->AnswerBox(platform::IDOK);
-  ASSERT_TRUE(harness_->PressToolbarButton(url));
-  auto invoke = harness_->NextInvoke();
-  ASSERT_TRUE(invoke.has_value());
-  CBridgeHost(harness_->connection()).Serve(*invoke);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(url));
 
   EXPECT_EQ(shown_, (std::vector<std::string>{"qiuck", "borwn", "lazzy"}));
   EXPECT_EQ(WaitForText(row.corrected), std::string(row.corrected)) << "the editor's own model";
@@ -197,11 +214,7 @@
         "true");
     shown_.clear();
     for (int i = 0; i < 300; ++i) Change("mistake");
-    user_->AnswerBox(platform::IDOK);
-    ASSERT_TRUE(harness_->PressToolbarButton(url));
-    auto invoke = harness_->NextInvoke();
-    ASSERT_TRUE(invoke.has_value());
-    CBridgeHost(harness_->connection()).Serve(*invoke);
+    ASSERT_NO_FATAL_FAILURE(RunCheck(url));
     EXPECT_EQ(shown_.size(), 300u);
     EXPECT_EQ(Eval("Array.prototype.filter.call(document.querySelectorAll('input'),"
                    " function (f) { return f.value !== 'a mistake'; }).map(function (f) {"
@@ -245,11 +258,7 @@
       return Dlg::kChange;
     });
   }
-  user_->AnswerBox(platform::IDOK);
-  ASSERT_TRUE(harness_->PressToolbarButton(url));
-  auto invoke = harness_->NextInvoke();
-  ASSERT_TRUE(invoke.has_value());
-  CBridgeHost(harness_->connection()).Serve(*invoke);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(url));
   EXPECT_EQ(shown_, (std::vector<std::string>{"exampel", "wrod", "editabel"}));
   EXPECT_EQ(Eval("document.getElementById('ta').value"), "an very example of text");
   EXPECT_EQ(Eval("document.getElementById('in').value"), "only one word here now");
@@ -274,11 +283,7 @@
   Change("words");
   Change("things");
   Change("field");
-  user_->AnswerBox(platform::IDOK);
-  ASSERT_TRUE(harness_->PressToolbarButton(url));
-  auto invoke = harness_->NextInvoke();
-  ASSERT_TRUE(invoke.has_value());
-  CBridgeHost(harness_->connection()).Serve(*invoke);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(url));
   EXPECT_EQ(shown_, (std::vector<std::string>{"fixd", "mistaek", "wrods", "thigns", "fieldd"}));
   EXPECT_EQ(Eval("[document.getElementById('ro').value, document.getElementById('ed').textContent,"
                  " document.getElementById('in').value]"),
@@ -308,11 +313,7 @@
   Change("words");
   Change("things");
   Change("frogs");
-  user_->AnswerBox(platform::IDOK);
-  ASSERT_TRUE(harness_->PressToolbarButton(url));
-  auto invoke = harness_->NextInvoke();
-  ASSERT_TRUE(invoke.has_value());
-  CBridgeHost(harness_->connection()).Serve(*invoke);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(url));
   // The slotted input shows after the shadow root's own elements; an editable element that is
   // not a division is not checked (as everywhere).
   EXPECT_EQ(shown_, (std::vector<std::string>{"mistaek", "wrods", "thigns", "frogz"}));
@@ -323,6 +324,79 @@
   harness_->browser().Command("Target.closeTarget", {{"targetId", tab_.target}});
 }
 
+TEST_F(FieldCheck, IgnoredWordsStayAndTheCheckRunsToItsEnd) {
+  const std::string url = "http://e.test/ignored.html";
+  harness_->browser().Serve(url,
+                            "<!doctype html><html><body>"
+                            "<textarea id=\"ta\">one mistaek and two wrods</textarea>"
+                            "<div id=\"ed\" contenteditable=\"true\">three thigns</div>"
+                            "<input id=\"in\" value=\"four frogz\">"
+                            "</body></html>");
+  auto tab = harness_->Load(url);
+  ASSERT_TRUE(tab.has_value());
+  tab_ = *tab;
+  // The first and the last word of the page are the ignored ones.
+  Ignore();
+  Change("words");
+  Change("things");
+  Ignore();
+  ASSERT_NO_FATAL_FAILURE(RunCheck(url));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"mistaek", "wrods", "thigns", "frogz"}));
+  EXPECT_EQ(Eval("[document.getElementById('ta').value, document.getElementById('ed').textContent,"
+                 " document.getElementById('in').value]"),
+            Json({"one mistaek and two words", "three things", "four frogz"}));
+  harness_->browser().Command("Target.closeTarget", {{"targetId", tab_.target}});
+}
+
+TEST_F(FieldCheck, ACorrectionLongerOrShorterThanItsWordLosesNoLaterWord) {
+  const std::string url = "http://e.test/lengths.html";
+  harness_->browser().Serve(url,
+                            "<!doctype html><html><body>"
+                            "<textarea id=\"ta\">a fixd fieldd and a mistaek</textarea>"
+                            "<div id=\"ed\" contenteditable=\"true\">one wrods and thigns</div>"
+                            "<input id=\"in\" value=\"last fieldd\">"
+                            "</body></html>");
+  auto tab = harness_->Load(url);
+  ASSERT_TRUE(tab.has_value());
+  tab_ = *tab;
+  for (const char* replacement : {"fixed", "field", "mistake", "word", "things", "field"})
+    Change(replacement);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(url));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"fixd", "fieldd", "mistaek", "wrods", "thigns",
+                                              "fieldd"}));
+  EXPECT_EQ(Eval("[document.getElementById('ta').value, document.getElementById('ed').textContent,"
+                 " document.getElementById('in').value]"),
+            Json({"a fixed field and a mistake", "one word and things", "last field"}));
+  // The caret is after the correction, not where the longer misspelled word ended.
+  EXPECT_EQ(Eval("[document.activeElement.id, document.activeElement.selectionStart,"
+                 " document.activeElement.selectionEnd]"),
+            Json({"in", 10, 10}));
+  harness_->browser().Command("Target.closeTarget", {{"targetId", tab_.target}});
+}
+
+TEST_F(FieldCheck, FieldsWithNothingToCorrectDoNotEndTheCheck) {
+  const std::string url = "http://e.test/nothing.html";
+  harness_->browser().Serve(url,
+                            "<!doctype html><html><body>"
+                            "<textarea id=\"empty\"></textarea>"
+                            "<input id=\"blank\" value=\"   \">"
+                            "<div id=\"ed\" contenteditable=\"true\"></div>"
+                            "<input id=\"right\" value=\"only one word here now\">"
+                            "<input id=\"in\" value=\"a mistaek\">"
+                            "</body></html>");
+  auto tab = harness_->Load(url);
+  ASSERT_TRUE(tab.has_value());
+  tab_ = *tab;
+  Change("mistake");
+  ASSERT_NO_FATAL_FAILURE(RunCheck(url));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"mistaek"}));
+  EXPECT_EQ(Eval("[document.getElementById('empty').value, document.getElementById('blank').value,"
+                 " document.getElementById('ed').textContent,"
+                 " document.getElementById('right').value, document.getElementById('in').value]"),
+            Json({"", "   ", "", "only one word here now", "a mistake"}));
+  harness_->browser().Command("Target.closeTarget", {{"targetId", tab_.target}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorCheck, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<EditorRow>& info) {
                            return std::string(info.param.name);
